The PostgreSQL type tests read columns only through queries opened without parameter values. A query that has values in `Params()` runs as a prepared statement, and nothing here checks that its columns arrive intact. Please run every column type case, the bytea case and the long text case through a prepared query too, with the same expectations as today. Also check that text written as a parameter survives the round trip in UTF8 and WIN1252 databases, including an apostrophe and a NULL given on a second run. The existing direct checks must stay.

The fixture's `Abre` does five things: it configures `db`, sets it as the database of `q`, puts the given text into `q.SQL()`, calls `q.Open()` and asserts that one row came back. It never touches `q.Params()`. The type cases, the bytea case and the long text case all get their row from `Abre`, so all of them read through a query without parameter values.

That leaves a real gap, because `TNelQuery` has two ways to run. Once values are given in `Params()`, `Open` and `ExecSQL` run the statement prepared, and the record set is loaded from a `TNelComandoPreparado` instead of from the SQL text. Its contract promises the same rows as a direct execution. A fault in how the prepared run describes a column or reads a long value would pass these tests unnoticed.

The smallest way to reach that path is to let `Abre` take the kind of run. I add an unscoped enum inside the fixture, `TExecucao`, with `exDireta` and `exPreparada`, and `exDireta` is the default argument. For `exPreparada`, `Abre` appends the line `WHERE CAST(:LIGA AS INTEGER) = 1` and sets `LIGA` to 1. PostgreSQL accepts a `WHERE` on a `SELECT` without `FROM`, so the condition fits each statement these tests open and keeps its single row.

I considered passing the tested value itself as the parameter, with something like `CAST(:VALOR AS ...)`. That does not suit these cases: `c.valor` is placed in the statement as an SQL expression, and the long text is produced by a `repeat` call, so neither can be bound as a plain value. It would also mix two questions, how a value is sent and how a column is read. A separate, constant parameter changes only how the statement runs, and any difference in the result then points at the prepared read.

Calling `Prepare()` explicitly and asserting `Prepared()` is another possibility. I leave it out because giving values is enough to select the prepared run, and that is how a caller normally gets there. Whether `Prepared()` stays true after such an `Open` would have to be checked in the implementation, and the tests do not need to depend on it.

The expectations must not be copied, or the two runs could drift apart. I therefore turn the three existing test bodies into fixture methods, `ConfereTipo`, `ConfereBytea` and `ConfereTextoLongo`, each with a `TExecucao` argument that it passes on to `Abre`. The tests under the existing names call them with `exDireta`, and new tests call them with `exPreparada`. Every present comparison stays as it is, and a failure names the run it belongs to. A loop inside one test would not work as simply, because `Abre` adds to the SQL lines of the fixture's one `q`, and a second call would append to the first statement.

The bytea case shows the effect with values. Under the present lines, the literal `\x00ff41c3a780` is opened directly, and `CURTO` must give the six bytes 00 FF 41 C3 A7 80. Under the new lines that check remains, and a second test opens the same `SELECT` followed by the `LIGA` condition and expects the same six bytes. The zero byte and the bytes above 7F matter here, since a read that treats the column as a terminated or encoded string would damage them. `LONGO`, which is 50000 repetitions of two bytes, puts a large value through the prepared read as well.

The `::bytea` cast in that statement is a useful edge case in itself. With parameters in play, the statement is scanned for names that begin with a colon, and `::` must not be taken for one. The header of the parameter class says that it is not, and the prepared bytea test now depends on that promise. The long text case covers the corresponding risk for characters: 40000 repetitions of `ação€` must arrive complete, including the euro sign outside Latin-1.

Writing is the other half. I add a parameterised test to `TextoPorCodificacao`, so it runs for both UTF8 and WIN1252. It inserts through `:ID` and `:NOME` and reads the rows back ordered by `ID`. It uses databases whose names start with `parametro_`, so that it does not depend on a table filled by another test.

The text I choose is `Pão d'água – 5€ «ok»`. If it were spliced between quotes, the apostrophe would close the literal after the `d` and the rest would be read as SQL. As a parameter it must come back unchanged. The hex of its WIN1252 form must end in `20358020ab6f6bbb`, which is a space, the 5, the euro sign as the single byte 80, another space and `«ok»`. That is the same ending the file already expects elsewhere, so the two ways of writing are held to the same bytes.

The same query then runs a second time with `ID` 2 and an invalid `QVariant` for `NOME`, which the parameter class defines as NULL. This pins down two things: the prepared statement takes new values on its next run, and the earlier text does not linger in a buffer. I set both parameters again before the second run, so the test does not rely on values surviving an execution. The reading side first asserts two rows, then checks the text and bytes of the first and `IsNull()` on the second.

No production code changes, and the default argument keeps the meaning of a plain `Abre(sql)`. The comment at the top of the file describes what is covered, so it should also say that columns are read by both kinds of run and that text is written both in the SQL and as a parameter. I have not executed the new tests. They rest on the documented contract that a prepared run delivers its rows as a direct one does, and a failure would therefore mean that this contract is broken.

@@ -1,6 +1,7 @@
 // Every column type the ERP stores, through the ODBC driver and the "PG"
 // mapping rules into the query's record set and out as text; NULLs, bytes,
-// and text through UTF8 and WIN1252 databases.
+// and text through UTF8 and WIN1252 databases. Columns are read by a direct
+// and by a prepared run; text is written in the SQL and as a parameter.
 #include <gtest/gtest.h>
 
 #include "NelPostgresTeste.h"
@@ -45,10 +46,21 @@
     if (!criada) PostgresCompartilhado().CriaBase("tipos");
     criada = true;
   }
-  void Abre(const QString& sql) {
+  // How the query runs: its text alone, or prepared, with a parameter value.
+  enum TExecucao { exDireta, exPreparada };
+  void ConfereTipo(TExecucao execucao);
+  void ConfereBytea(TExecucao execucao);
+  void ConfereTextoLongo(TExecucao execucao);
+  // Opens a SELECT without FROM, which gives one row. A query with parameter
+  // values runs prepared: the condition on LIGA is there only for that.
+  void Abre(const QString& sql, TExecucao execucao = exDireta) {
     PostgresCompartilhado().Configura(db, "tipos");
     q.SetDatabase(&db);
     q.SQL().Add(sql);
+    if (execucao == exPreparada) {
+      q.SQL().Add("WHERE CAST(:LIGA AS INTEGER) = 1");
+      q.Params().SetValue("LIGA", 1);
+    }
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
   }
@@ -57,10 +69,11 @@
   TNelQuery q;
 };
 
-TEST_P(TiposPostgres, ChegaAoTextoSemPerda) {
+void TiposPostgres::ConfereTipo(TExecucao execucao) {
   const TTipoColuna& c = GetParam();
   Abre(QString("SELECT CAST(%1 AS %2) AS VALOR, CAST(NULL AS %2) AS NULO")
-           .arg(QString::fromUtf8(c.valor), QString::fromUtf8(c.tipo)));
+           .arg(QString::fromUtf8(c.valor), QString::fromUtf8(c.tipo)),
+       execucao);
   const QString esperado = QString::fromUtf8(c.texto);
   EXPECT_EQ(q.FieldByName("VALOR").AsString(), esperado.isEmpty() ? QString(300, 'x') : esperado);
   EXPECT_EQ(q.FieldByName("VALOR").DataType(), c.campo);
@@ -68,24 +81,39 @@
   EXPECT_EQ(q.FieldByName("NULO").AsString(), "");
 }
 
+TEST_P(TiposPostgres, ChegaAoTextoSemPerda) { ConfereTipo(exDireta); }
+
+// A prepared statement gives the same text, field type and NULL.
+TEST_P(TiposPostgres, PreparadaChegaAoTextoSemPerda) { ConfereTipo(exPreparada); }
+
 INSTANTIATE_TEST_SUITE_P(Tipos, TiposPostgres, ::testing::ValuesIn(kTipos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The bytes of a bytea come out one character per byte, none replaced, long or short.
-TEST_F(TiposPostgres, ByteaGuardaCadaByte) {
+void TiposPostgres::ConfereBytea(TExecucao execucao) {
   Abre(
       "SELECT '\\x00ff41c3a780'::bytea AS CURTO, decode(repeat('00ff', 50000), 'hex') AS LONGO, "
-      "CAST(NULL AS BYTEA) AS NULO");
+      "CAST(NULL AS BYTEA) AS NULO",
+      execucao);
   EXPECT_EQ(q.FieldByName("CURTO").AsString().toLatin1(), QByteArray("\x00\xFF\x41\xC3\xA7\x80", 6));
   EXPECT_EQ(q.FieldByName("LONGO").AsString().toLatin1(), QByteArray("\x00\xFF", 2).repeated(50000));
   EXPECT_TRUE(q.FieldByName("NULO").IsNull());
 }
 
+TEST_F(TiposPostgres, ByteaGuardaCadaByte) { ConfereBytea(exDireta); }
+
+// The "::" of the cast is no parameter of the prepared statement.
+TEST_F(TiposPostgres, PreparadaByteaGuardaCadaByte) { ConfereBytea(exPreparada); }
+
 // A text longer than one piece of the long read, with a character outside Latin-1.
-TEST_F(TiposPostgres, TextoLongoChegaInteiro) {
-  Abre("SELECT repeat('ação€', 40000) AS XML");
+void TiposPostgres::ConfereTextoLongo(TExecucao execucao) {
+  Abre("SELECT repeat('ação€', 40000) AS XML", execucao);
   EXPECT_EQ(q.FieldByName("XML").AsString(), QString("ação€").repeated(40000));
 }
+
+TEST_F(TiposPostgres, TextoLongoChegaInteiro) { ConfereTextoLongo(exDireta); }
+
+TEST_F(TiposPostgres, PreparadaTextoLongoChegaInteiro) { ConfereTextoLongo(exPreparada); }
 
 class TextoPorCodificacao : public ::testing::TestWithParam<const char*> {
  protected:
@@ -113,6 +141,37 @@
   EXPECT_EQ(le.FieldByName("NOME").AsString(), texto);
   EXPECT_TRUE(le.FieldByName("BYTES").AsString().endsWith("20358020ab6f6bbb"))
       << le.FieldByName("BYTES").AsString().toStdString();
+}
+
+// The same for a text given as a parameter: its apostrophe is one more
+// character, and a second run of the statement with no value stores a NULL.
+TEST_P(TextoPorCodificacao, ParametroIdaEVoltaSemPerda) {
+  const QString codificacao = GetParam();
+  const QString base = "parametro_" + codificacao.toLower();
+  PostgresCompartilhado().CriaBase(base, {"CREATE TABLE T (ID INTEGER, NOME VARCHAR(40))"}, codificacao);
+  TNelDatabase db;
+  PostgresCompartilhado().Configura(db, base);
+  const QString texto = "Pão d'água – 5€ «ok»";
+  TNelQuery grava;
+  grava.SetDatabase(&db);
+  grava.SQL().Add("INSERT INTO T VALUES (:ID, :NOME)");
+  grava.Params().SetValue("ID", 1);
+  grava.Params().SetValue("NOME", texto);
+  grava.ExecSQL();
+  grava.Params().SetValue("ID", 2);
+  grava.Params().SetValue("NOME", QVariant());
+  grava.ExecSQL();
+  db.CommitRetaining();
+  TNelQuery le;
+  le.SetDatabase(&db);
+  le.SQL().Add("SELECT NOME, encode(convert_to(NOME, 'WIN1252'), 'hex') AS BYTES FROM T ORDER BY ID");
+  le.Open();
+  ASSERT_EQ(le.RecordCount(), 2);
+  EXPECT_EQ(le.FieldByName("NOME").AsString(), texto);
+  EXPECT_TRUE(le.FieldByName("BYTES").AsString().endsWith("20358020ab6f6bbb"))
+      << le.FieldByName("BYTES").AsString().toStdString();
+  le.Next();
+  EXPECT_TRUE(le.FieldByName("NOME").IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codificacoes, TextoPorCodificacao, ::testing::Values("UTF8", "WIN1252"));
